The packer tests always request all templates and all assets together, and never combine a scene name with a prefix. Swapped or linked flags, or a prefix that overrides a name, would go unnoticed. Check each flag separately, and a selection that mixes both.

The existing test sets allTemplates and allAssets on the same PackSelection before it packs anything. With both flags true, a packer that reads them the wrong way round, or lets either one switch on both kinds, still produces the same bundle. The header describes them as separate options, one for templates looked up by name in code and one for assets that load other assets, so callers can rely on setting just one.

I keep this in the same test and reuse its selection, because pack() takes the selection by value and sel can therefore be changed between calls. The scene ZYR_Level suits this well: on its own it packs to just the scene and templates/ZYR_Car.json, so any additional entry must come from the flag. With allTemplates alone I expect the scene and five templates, without any sound or assets.json. With allAssets alone I expect assets.json, the scene, three sounds and only the ZYR_Car template. Setting allTemplates again afterwards leaves both flags true for the combined check that follows, so that check still packs the same selection as today.

The scene lists have a similar gap. The name lookup passes {"ZYR_Level"} with no prefixes, and the case after it uses only a prefix, so neither shows what happens when both lists are filled. I add a selection with the name Consent and the prefix ZYR_. It should give scenes/Consent.json, scenes/ZYR_Level.json and templates/ZYR_Car.json. A packer that ignored names once a prefix is present would lose the first entry, and one that ignored prefixes would lose the other two.

I compare complete name lists instead of looking up single entries, since an unwanted extra entry is exactly the fault a linked flag would cause. BundleWriter writes entries in name order, so these lists are stable. The packer itself needs no change, because its header already promises this behaviour.

@@ -95,7 +95,23 @@
   // packed.
   PackSelection sel{{}, {"ZYR_Level"}, {}};
   sel.allTemplates = true;
+  // Each flag widens its own kind alone. The scene uses one template and no asset, so everything
+  // else in these two bundles comes from the flag.
+  auto onlyTemplates = pack(sel);
+  ASSERT_TRUE(onlyTemplates);
+  EXPECT_EQ(names(*onlyTemplates),
+            (std::vector<std::string>{"scenes/ZYR_Level.json", "templates/Door.json",
+                                      "templates/Hinge.json", "templates/QEN_Spawned.json",
+                                      "templates/Unused.json", "templates/ZYR_Car.json"}));
+  sel.allTemplates = false;
   sel.allAssets = true;
+  auto onlyAssets = pack(sel);
+  ASSERT_TRUE(onlyAssets);
+  EXPECT_EQ(names(*onlyAssets),
+            (std::vector<std::string>{"assets.json", "scenes/ZYR_Level.json", "sounds/boom.wav",
+                                      "sounds/o.wav", "sounds/tick.wav",
+                                      "templates/ZYR_Car.json"}));
+  sel.allTemplates = true;
   auto img = pack(sel);
   ASSERT_TRUE(img);
   EXPECT_EQ(names(*img),
@@ -114,6 +130,12 @@
   // This scene refers to no asset, so the bundle has no assets.json at all.
   EXPECT_EQ(names(*byName),
             (std::vector<std::string>{"scenes/ZYR_Level.json", "templates/ZYR_Car.json"}));
+  // A name and a prefix in one selection add up.
+  auto mixed = pack({{}, {"Consent"}, {"ZYR_"}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(names(*mixed),
+            (std::vector<std::string>{"scenes/Consent.json", "scenes/ZYR_Level.json",
+                                      "templates/ZYR_Car.json"}));
   PackReport report;
   // A prefix that matches nothing gives an empty bundle, not an error, unlike a missing scene
   // asked for by name in the next test.
